The service in the thumbnail tests always sends a PNG of 128×64, which already fits the cache's limit of 128 pixels a side. A cache that passes service images through at full size would therefore give the same result as one that shrinks them. Please let a test choose the size of the PNG that the service sends, and cover wide, tall and square images that are larger than the limit. The view should end up with an image that fits the limit and keeps its proportions. Existing tests should keep their current answer size.

`slowDownload` stands in for the service, and its `Reply::png` case always encodes `QSize(128, 64)`. The service test above the insertion point then expects `thumb.image().size()` to be `QSize(128, 64)`. The size that goes in is the size that comes out, so this check proves that an image arrives but says nothing about what happens to its dimensions on the way.

That matters because shrinking is part of what `ThumbnailCache` promises. Its header describes PNG thumbnails of at most 128 pixels a side and sets `maximumSide` to 128. Since 128×64 touches that limit without exceeding it, a cache that forgot to scale would deliver the same image as a correct one. The need is an answer that is really too large, together with an expectation that differs from the size served.

I make the size a property of the fixture. `Cache` takes a `pngSize` argument, its lambda captures it by value, and `slowDownload` encodes a PNG of that size. The argument defaults to `QSize(128, 64)`, so a construction such as `Cache source(m_clock, Reply::png)` still gets the answer it gets today. The other replies do not use the value, because a body that is not an image and a 404 have no dimensions.

The obvious alternative is another `Reply` value for a large PNG. I decide against it because `Reply` selects the kind of answer, while size is an independent quantity. Three shapes would need three enumerators and three more cases in the switch, and the dimensions would sit far from the expectations they explain. With a size argument, each data row holds the served size next to the size that should reach the view.

The rows are chosen so that different mistakes show up. Serving 512×256 should give 128×64, and serving 256×512 should give 64×128. The tall row matters in its own right: code that limits only the width would turn 256×512 into 128×256, which still breaks the limit. Code that limits only the height would turn 512×256 into 256×128, which the wide row catches. Stretching everything to a 128×128 square would fail both of these rows. The square row, 512×512 to 128×128, covers the case where both sides reach the limit together.

To compare the two states with one input, take a service image of 512×256. Under the present lines no test can ask for it: the PNG case yields 128×64 whatever the caller wants, and the size check holds even without scaling. Under the new lines the fixture serves 512×256, so an unscaled result would be reported as 512×256 against an expected 128×64. All the ratios I use divide exactly, so the expected sizes do not depend on how a fractional side is rounded. I also leave out images below the limit, since the header states only an upper bound.

The new test has to respect the timing of the fixture. `slowDownload` records the address before it sleeps, so the test first waits until `source.asked` holds that address, and only then advances the clock by 50 ms. Advancing earlier could move time before the sleeper exists and leave the answer pending. The `loaded` signal may be emitted during the advance itself, so the test accepts a count above zero before it falls back to `loaded.wait()`.

The test should pin down two results per row: the placeholder is gone, and the image has exactly the expected size. Checking the exact size is stronger than checking that both sides are at most 128, because it also fixes the proportions. I do not compare pixel colours, since smooth scaling could change a channel slightly and that is not the question here. The view is created with size 45 and no identity, as in the neighbouring test that deletes its view. The expectation therefore rests on the cache's limit and not on the size of the view, which probably does no scaling of its own for service images.

@@ -35,14 +35,16 @@
 // Selects which of the three service answers slowDownload gives.
 enum class Reply { png, notAnImage, missing };
 
-// The download behind the real cache: answers 50 ms later on the test's clock.
-QCoro::Task<ThumbnailCache::Answer> slowDownload(ManualClock *clock, QList<QUrl> *asked, Reply reply, QUrl address)
+// The download behind the real cache: answers 50 ms later on the test's clock. pngSize is the size
+// of the image in a png answer; the other replies ignore it.
+QCoro::Task<ThumbnailCache::Answer> slowDownload(ManualClock *clock, QList<QUrl> *asked, Reply reply, QSize pngSize,
+                                                 QUrl address)
 {
     // Recorded before sleeping, so a test can see the request while its answer is still pending.
     asked->append(address);
     co_await clock->sleep(50ms);
     switch (reply) {
-    case Reply::png: co_return ThumbnailCache::Answer{200, pngBytes(QSize(128, 64), Qt::red)};
+    case Reply::png: co_return ThumbnailCache::Answer{200, pngBytes(pngSize, Qt::red)};
     case Reply::notAnImage: co_return ThumbnailCache::Answer{200, QByteArray("<html>not found</html>")};
     // Falls out of the switch to the 404 answer with an empty body.
     case Reply::missing: break;
@@ -54,9 +56,12 @@
 // keeps pointers to clock and asked, so both must outlive any pending download.
 struct Cache
 {
-    Cache(ManualClock &clock, Reply reply)
+    // The default size already fits the cache's limit of 128 pixels a side.
+    Cache(ManualClock &clock, Reply reply, QSize pngSize = QSize(128, 64))
         : cache(dir.filePath(QStringLiteral("thumbnails")),
-                [c = &clock, a = &asked, reply](QUrl address) { return slowDownload(c, a, reply, address); })
+                [c = &clock, a = &asked, reply, pngSize](QUrl address) {
+                    return slowDownload(c, a, reply, pngSize, address);
+                })
     {
     }
     QTemporaryDir dir;
@@ -142,6 +147,31 @@
             QCOMPARE(thumb.image().size(), QSize(128, 64));
     }
 
+    void largeServiceImagesAreShrunk_data()
+    {
+        QTest::addColumn<QSize>("served");
+        QTest::addColumn<QSize>("shown");
+        // The longer side comes down to 128 pixels and the aspect is kept.
+        QTest::newRow("wide") << QSize(512, 256) << QSize(128, 64);
+        QTest::newRow("tall") << QSize(256, 512) << QSize(64, 128);
+        QTest::newRow("square") << QSize(512, 512) << QSize(128, 128);
+    }
+    void largeServiceImagesAreShrunk()
+    {
+        QFETCH(QSize, served);
+        QFETCH(QSize, shown);
+        Cache source(m_clock, Reply::png, served);
+        const QUrl address(QStringLiteral("https://files.example/a.png"));
+        Thumbnail thumb(address, 45, &source.cache);
+        QSignalSpy loaded(&thumb, &Thumbnail::loaded);
+        // The download must be asleep before the clock moves.
+        QTRY_COMPARE(source.asked, QList<QUrl>{address});
+        m_clock.advance(50ms);
+        QVERIFY(loaded.count() > 0 || loaded.wait());
+        QVERIFY(!thumb.showsPlaceholder());
+        QCOMPARE(thumb.image().size(), shown);
+    }
+
     void aViewGoneBeforeTheAnswerIsLeftAlone()
     {
         Cache source(m_clock, Reply::png);
